The messages that tell a window it loses activation are written out twice, once for switching to another window and once for the application going to the background. Give that sequence a single home so the two cases cannot drift apart. Message order and parameters must stay the same.

ActivateWindow and the deactivation branch of Input_AppActivate both tell the old window that it is no longer active. Each sends WM_NCACTIVATE with FALSE, checks with Get that the handle still refers to a window, and then sends WM_ACTIVATE with WA_INACTIVE in the low word and the minimized flag in the high word. The only difference is the lParam: ActivateWindow passes top, while Input_AppActivate passes 0. The repeated lookup is the part that is easily lost if one copy is changed without the other, because a WM_NCACTIVATE handler may destroy the window.

I move the sequence into one function, SendDeactivate, next to SetAppActive, and give it the window that takes over as a parameter. The conditions stay with the callers, since they differ: ActivateWindow must skip the messages when old equals top, whereas Input_AppActivate needs only a non-null old. I also leave the updates of s.active and s.pending where they are. Their position relative to the messages determines what a handler sees, and ActivateWindow stores top whereas Input_AppActivate stores null.

Suppose a minimized window A is active and ActivateWindow is called for B. At present A gets WM_NCACTIVATE with wParam 0, then WM_ACTIVATE with wParam 0x10000 and B as the lParam. SendDeactivate(A, B) sends the same two messages. If the application goes to the background while a window A that is not minimized is active, the WM_ACTIVATE message has wParam 0 and lParam 0. Passing nullptr as the next window still gives lParam 0, because the cast of a null handle yields zero here.

A test should pin down both paths: the order of the two messages, the minimized flag, and the lParam. It should also cover a handler that destroys its window during WM_NCACTIVATE, in which case no WM_ACTIVATE may follow for that window. IsIconic is still evaluated after the first message, so a handler that changes the minimized state is reflected as it is today.

@@ -33,6 +33,15 @@
          !(w->style & WS_DISABLED) && !(w->ex_style & WS_EX_NOACTIVATE);
 }
 
+// Tells a window that it loses activation. next is the window that takes over, null when no window
+// of this application does. A WM_NCACTIVATE handler may destroy the window, so it is looked up
+// again before the second message.
+void SendDeactivate(HWND old, HWND next) {
+  Send(old, WM_NCACTIVATE, FALSE, 0);
+  if (!Get(old)) return;
+  Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
+}
+
 void SetAppActive(bool on) {
   ActivationState& s = A();
   if (s.app_active == on) return;
@@ -68,10 +77,7 @@
   // The window that is already active still goes through the full sequence if the application
   // itself was inactive.
   if (top == old && (s.app_active || !top)) return;
-  if (old && old != top) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    if (Get(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
-  }
+  if (old && old != top) SendDeactivate(old, top);
   s.active = top;
   if (!top) {
     if (FocusHwnd()) SetFocus(nullptr);
@@ -212,10 +218,7 @@
     if (s.app_blocked) return;
     const HWND old = wk::ActiveHwnd();
     s.pending = old;
-    if (old) {
-      wk::Send(old, WM_NCACTIVATE, FALSE, 0);
-      if (Get(old)) wk::Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), 0);
-    }
+    if (old) wk::SendDeactivate(old, nullptr);
     s.active = nullptr;
     const HWND f = wk::FocusHwnd();
     s.focus = nullptr;
